The number conversions depend on the C locale of the process. When LC_NUMERIC uses a comma, ParseDouble turns down "22.4", FormatGeneral writes "22,4", and a decimal point longer than one byte makes FormatFixed return garbage. The header promises '.' for reading, and text written in one environment must be readable in another. Make reading and writing of doubles give the same results whatever locale is active. Where the locale's decimal point is already '.', results must stay exactly as they are, including the exponent form for very large and very small values.

The header describes ParseDouble as taking '.' as the decimal point, and it documents FormatGeneral with examples such as 22.4 giving "22.4". Neither promise mentions a locale. The implementation, however, passes the text to strtod and takes its output from snprintf, and both functions use the decimal point of the current LC_NUMERIC setting. The promises therefore hold only while that setting uses '.'.

This matters for a desktop program built on Qt. On Unix the Qt application object adopts the system locale by default, so a user with a German or French environment probably runs with a comma as the decimal point. Whether the program resets LC_NUMERIC at startup still has to be checked. Even if it does, a conversion layer with a fixed notation should not depend on somebody else remembering to do that.

On the reading side, take ParseDouble("22.4") under a comma locale. IsDecimal accepts the text, because it checks for '.' itself. strtod then reads "22" and stops at the '.', which means nothing to it in that locale. The end pointer is not at the end of the string, so the function returns nothing and a perfectly good number counts as malformed. A whole number such as "30" still parses, which makes the fault easy to miss.

On the writing side, FormatGeneral(22.4) returns whatever "%.15g" produces, which is "22,4" under the same locale. The settings dialog puts FormatGeneral(s.grphHMax) into a text box, and typed text comes back through the parsing functions. Since IsDecimal knows no comma, the program would then reject a number that it wrote itself.

FormatFixed is a subtler case. It reads the "%.14e" text by position: one digit at index 0, fourteen from index 2, and the exponent from index 17. A comma is one byte long, so the positions still fit and the result is right, because the function adds its own '.'. Some locales have a decimal point of two bytes in UTF-8, though, and then every position after the first digit is off by one.

With such a two-byte point, FormatFixed(22.4, 1) collects the digit 2, then the second byte of the point, then thirteen digits. The exponent is read from the position of the 'e', where atoi finds no number and returns 0. The value is treated as having one integer digit, and the result is "2." followed by a stray byte. That is both the wrong magnitude and invalid UTF-8.

One option is to switch the locale to "C" around each conversion. setlocale changes the whole process, so another thread could see the switch halfway, and it would be a heavy price for formatting one number. Another option is from_chars and to_chars for doubles. They ignore the locale by design, but standard libraries gained the floating-point overloads at very different times, and there is a web build besides the desktop one. I do not want this fix to raise the toolchain requirements.

For reading, the smallest reliable step is to give strtod the point it expects. After IsDecimal has accepted the text, it contains at most one '.', so I can replace that character with localeconv()->decimal_point before the call. The check that strtod consumed the whole string stays valid, because it compares against the size of the adjusted string. Under a comma locale "22.4" becomes "22,4" internally and yields 22.4. Under a '.' locale the replacement puts back the same character. Text typed with a comma is still refused, since IsDecimal runs first.

For writing, I prefer not to translate the point back. Both formatters are built on the same 15 significant digits, so a helper, ToDecimal, can run the "%e" conversion once and return the digits and the decimal exponent. It walks the text up to the 'e' and takes only ASCII digits, so the point may be any character of any length. The formatters then place a literal '.' themselves, and the locale no longer reaches the output.

FormatGeneral then has to reproduce the layout rule of "%.15g". That rule uses exponent notation when the decimal exponent is below -4 or at least 15, and plain notation otherwise, with trailing zeros removed in both. The exponent must have a sign and at least two digits, so 0.00001 stays "1e-05" and 1e15 stays "1e+15". I take the exponent after rounding to 15 digits, as "%g" does, so a value that rounds up to the next power of ten lands on the same side of the limit as before.

For 22.4, ToDecimal gives the digits 224000000000000 and the exponent 1. Removing the trailing zeros leaves 224, two digits belong before the point, and the result is "22.4" in every locale. For 30 the digits shrink to a single 3, which has to be filled up to two digits again, giving "30" without a point. NaN, the infinities and zero return earlier, so a value that reaches the new code always keeps at least one digit.

Values below 1 need zeros in front of their digits in both formatters. I put that into a second helper, PadWhole, which also returns how many digits stand before the point. With it, FormatFixed always keeps at least one digit, and its separate branch for values below the last shown decimal has no case left. For -0.05 with one decimal, the padded digits begin 005, two of them are kept, and the 5 that follows rounds 00 up to 01, which gives "-0.1" as the header says.

The end of FormatFixed becomes simpler for the same reason. The kept digits are always longer than the number of decimals, so the split into whole part and fraction is one subtraction, and neither filling the fraction nor stripping zeros from the whole part is needed. The sign is still dropped when all kept digits are zero, so -0.04 with one decimal remains "0.0". With zero decimals, 0.5 is padded to 05 and rounds to "1", which matches the present branch.

Tests should run the documented examples under LC_NUMERIC settings with a comma and, where installed, with a multi-byte point, skip when the locale is missing, and restore the old setting afterwards. In the default locale they should pin down FormatGeneral at its layout limits: 0.0001 against 0.00001, and 1e14 against 1e15, plus a negative value with a fraction in exponent form. For FormatFixed, 9.96 with one decimal giving "10.0" checks the carry into a new digit, and -0.05 and -0.04 check the padded path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,49 @@
     return i == t.size();
 }
 
+constexpr int kSignificant = 15;
+
+// A number's kSignificant digits, the point after the first one, times 10^exp10.
+struct Decimal {
+    std::string digits;
+    int exp10 = 0;
+};
+
+// For finite values that are not negative. snprintf writes the decimal point of the C locale,
+// which may be a comma or several bytes long, so only the digits are taken from its text.
+Decimal ToDecimal(double value)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificant - 1, value);
+    Decimal d;
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    if (*p == 'e') d.exp10 = std::atoi(p + 1);
+    return d;
+}
+
+// Puts zeros in front of a number below 1, so that a digit stands before the point.
+// Returns how many digits belong before the point.
+int PadWhole(Decimal& d)
+{
+    if (d.exp10 < 0) {
+        d.digits.insert(0, static_cast<std::size_t>(-d.exp10), '0');
+        d.exp10 = 0;
+    }
+    return d.exp10 + 1;
+}
+
 } // namespace
 
 std::optional<double> ParseDouble(std::string_view text)
 {
     const std::string_view t = Trim(text);
     if (!IsDecimal(t)) return std::nullopt;
-    const std::string s(t);
+    std::string s(t);
+    // strtod expects the decimal point of the C locale, which need not be '.'.
+    if (const auto point = s.find('.'); point != std::string::npos)
+        s.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
@@ -138,9 +175,24 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     if (value == 0) return "0"; // also for -0
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    // The layout of "%.15g", with '.' in every locale.
+    Decimal d = ToDecimal(std::fabs(value));
+    d.digits.erase(d.digits.find_last_not_of('0') + 1); // not zero, so a digit remains
+    std::string out = value < 0 ? "-" : "";
+    if (d.exp10 < -4 || d.exp10 >= kSignificant) {
+        // Exponent form, with at least two exponent digits.
+        out += d.digits[0];
+        if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+        const std::string e = std::to_string(std::abs(d.exp10));
+        out += d.exp10 < 0 ? "e-" : "e+";
+        if (e.size() < 2) out += '0';
+        return out + e;
+    }
+    const auto whole = static_cast<std::size_t>(PadWhole(d));
+    if (d.digits.size() < whole) d.digits.resize(whole, '0');
+    out += d.digits.substr(0, whole);
+    if (d.digits.size() > whole) out += "." + d.digits.substr(whole);
+    return out;
 }
 
 std::string FormatWhole(std::int64_t value)
@@ -157,35 +209,10 @@
     // The number's 15 significant digits, then decimal rounding half away from zero,
     // so 0.15 (stored as 0.1499999...) still shows as 0.2 with one decimal.
     const bool negative = std::signbit(value) && value != 0;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf: d.dddddddddddddde±XX
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 14);
-    const int exp10 = std::atoi(buf + 17);
-
-    // digits represent 0.d1d2...d15 × 10^(exp10+1). Number of integer digits:
-    const int intDigits = exp10 + 1;
-    const int keep = intDigits + decimals; // digits to keep from the front
+    Decimal d = ToDecimal(std::fabs(value));
+    const int keep = PadWhole(d) + decimals; // digits to keep from the front, at least one
+    const std::string& digits = d.digits;
     std::string kept;
-    if (keep <= 0) {
-        // Everything lies below the last shown decimal; round on the first digit when it
-        // sits right at the next position.
-        const bool up = keep == 0 && digits[0] >= '5';
-        kept = up ? "1" : "0";
-        // kept now stands for the last shown decimal position.
-        std::string out;
-        std::string whole = "0";
-        std::string frac(static_cast<std::size_t>(decimals), '0');
-        if (up) {
-            if (decimals > 0) frac.back() = '1'; else whole = "1";
-        }
-        out = whole;
-        if (decimals > 0) out += "." + frac;
-        const bool allZero = !up;
-        return (negative && !allZero ? "-" : "") + out;
-    }
     if (keep >= static_cast<int>(digits.size())) {
         kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
     } else {
@@ -200,16 +227,11 @@
             else kept.insert(kept.begin(), '1');
         }
     }
-    // kept holds all digits down to the last decimal.
-    std::string whole = kept.size() > static_cast<std::size_t>(decimals)
-        ? kept.substr(0, kept.size() - static_cast<std::size_t>(decimals)) : std::string();
-    std::string frac = kept.substr(kept.size() - std::min<std::size_t>(kept.size(), decimals));
-    frac.insert(frac.begin(), static_cast<std::size_t>(decimals) - frac.size(), '0');
-    const auto nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
-    const bool allZero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !allZero ? "-" : "") + whole;
-    if (decimals > 0) out += "." + frac;
+    // kept holds all digits down to the last decimal, at least one of them before the point.
+    const std::size_t whole = kept.size() - static_cast<std::size_t>(decimals);
+    const bool allZero = kept.find_first_not_of('0') == std::string::npos;
+    std::string out = (negative && !allZero ? "-" : "") + kept.substr(0, whole);
+    if (decimals > 0) out += "." + kept.substr(whole);
     return out;
 }
 
